A resource lookup on one thread can deadlock with a library being loaded on another. The lookup holds the registry lock while it asks the module loader which module owns an address. A library's static objects register their resources while the loader holds its own lock, and they need the registry lock to do so. Each thread can then wait for the other forever. Loading a plug-in while another thread looks up dialogs, menus, strings or the current resource handle should be safe. Search order, results and last errors should stay as they are.

The problem is a lock-order inversion between the registry and the module loader. `resolveLocked` runs with `reg.lock` held and calls `platform::ModuleFromAddress` for every unsettled module. The comment above `registerImages` already states the other half: the loader holds its lock while a library's initialisers run. Those initialisers are where resources get registered, and registration takes `reg.lock` before `reg.modules.push_back`.

So two threads can take the same two locks in opposite orders. The loading thread owns the loader's lock and wants `reg.lock`. The looking-up thread owns `reg.lock` and, inside `ModuleFromAddress`, probably wants the loader's lock, because mapping an address to a library normally goes through the dynamic loader. Neither thread can give way, and there is no timeout.

Here is a concrete interleaving. Suppose `reg.loadsSeen` is 3, `ModuleLoadGeneration` now answers 4, and one build-time library still has a null `instance`. Thread A calls `FindString(nullptr, 101, text)`, takes `reg.lock`, sees `newLoads` as true and calls `ModuleFromAddress`. Meanwhile thread B is inside `LoadLibrary`, and a static object of the new library reaches registration. Under the present code B blocks on `reg.lock`, A blocks in the loader, and both hang.

The window is not exotic. Any registration since the last lookup leaves an unresolved module, and any first load moves the generation on, so plug-in loading is exactly what makes the next lookup call the loader. The program does load plug-ins that look up strings and switch the resource handle, so lookups around load time are normal.

The rule I want is that `reg.lock` is never held across a call into the loader. That means splitting resolution into three steps: collect the unsettled modules under the lock, ask the loader without it, then store the answers under the lock again. Raw pointers to the modules remain valid between the steps, because each module is its own heap object owned by a `unique_ptr` and nothing in the registry removes one. The anchor and the tables do not change after registration, so the middle step can read them without the lock.

Making `reg.lock` recursive would not help, since two different threads are involved. Resolving at registration time would take the locks in a consistent order, but at that point the library has no handle yet, which is the whole reason resolution is lazy. Deferring registration to some later call would need a hook after the load that the file does not have.

Dropping the lock in the middle raises a new question: what if two threads resolve at the same time? Both could collect the same module and register its images twice. The drawing layer lets a later registration of the same instance and id replace an earlier one, so a slow thread could put an older module's bitmap back over a newer one. A second thread could also start searching before the first had stored its handles. I therefore add a second mutex, `resolving`, held for the whole pass, which keeps passes in registration order and makes a lookup wait until the pass ahead of it is complete.

That second mutex does not bring the inversion back, because registration never takes it. In the interleaving above, A now holds only `resolving` while it waits for the loader. B takes `reg.lock`, appends its module and finishes loading, after which A gets its answer, stores it and searches. The order is always `resolving` before `lock`, and I want that written next to the members, along with a remark at the registration site. The existing restriction that resolution is not run from a static initialiser still applies, so I keep that comment with the resolving function.

A module can now be registered while a pass is under way. It is not in the collected list, so afterwards it still has a null `instance` and a false `linked`. The search matches either a non-null handle or the `linked` flag, so such a module is skipped until the next lookup settles it. That is the same outcome as a lookup that completes just before the registration, so no caller sees a new state.

The settling rules must carry over exactly. Today a module is skipped when it is resolved and either has a handle or there are no new loads; the collected set is the negation, namely not resolved, or no handle and new loads. For a linked library first resolved to null, `linked` becomes true and its images go under the program's handle. If the generation later moves from 3 to 4 and the loader now gives a handle, the module gains that `instance`, its images are registered again under it, and `linked` stays true. Old and new lines agree on both passes.

`programInstance` deserves the same treatment. It calls `GetModuleHandle`, which is also part of the module layer, and `searchOrderLocked` calls it with the lock held. I would rather fetch the value first and pass it in than depend on the null case never locking. With an explicit instance the search never uses the program's handle, so it need not be asked for.

Every lookup must now follow the same sequence: resolve, fetch the program's handle, lock, then walk the modules. The three `Find` functions each repeat the lock and the loop today, and three copies of a sequence whose order matters invite the inversion back. One `searchModules` helper that takes a match callback keeps the ordering in a single place, while each function supplies only its own table check. An empty menu still counts as missing, `FindString` still leaves `text` alone on a miss, and the other two still set `ERROR_RESOURCE_NAME_NOT_FOUND`, only now after the lock has been released.

`AfxGetResourceHandle` and `AfxSetResourceHandle` also resolve, so they need the same split. The getter copies the handle out under the lock and falls back to `programInstance` outside it. The setter resolves first and then takes the lock to install the hook and store the handle; the call to the drawing layer stays after the inner scope. Both still leave modules settled and their images registered, which matters because `CBitmap::LoadBitmap` depends on those registrations.

A test should use a small library whose initialiser pauses briefly before its resources register, with one thread loading it while another calls `FindString` with an unresolved module pending, and a time limit that turns a hang into a failure. Once the load has returned, a lookup naming the new handle must find the library's string. Single-threaded cases should pin the search order of resource module, program and linked libraries, plus the last error on a miss. The cost on the ordinary path is two more uncontended lock acquisitions, `resolving` once and `reg.lock` a second time, and with nothing pending the pass returns without allocating.

@@ -2,8 +2,9 @@
  * Keeps the resource tables that modules register through static objects and answers lookups for
  * dialog templates, menus and strings. Registration stores only the tables and an address inside
  * the module; the next lookup turns that address into a module handle and passes the images on to
- * the drawing layer. A lookup builds an ordered list of modules and takes the first match, all
- * under the one registry lock. The dialog unit arithmetic and LoadString sit on top of this.
+ * the drawing layer, without holding the registry lock, because a library that is being loaded
+ * needs that lock to register. Only then does the lookup take the lock, build an ordered list of
+ * modules and pick the first match. The dialog unit arithmetic and LoadString sit on top of this.
  */
 #include "platform/ui/Resource.h"
 
@@ -29,7 +30,7 @@
 #endif
 
 // Dialogs are kept as pointers to the caller's templates, while strings and menu items are copied.
-// Images are only held here until resolveLocked registers them under a module handle.
+// Images are only held here until resolveModules registers them under a module handle.
 struct platform::ui::ResourceSet::Data {
     std::map<UINT, const DialogTemplate*> dialogs;
     std::map<UINT, CString> strings;
@@ -58,11 +59,17 @@
 };
 
 struct Registry {
-    std::mutex lock; // guards everything below
+    // Held for a whole resolving pass and always taken before `lock`. Registration never takes it,
+    // because a library registers while the loader holds its own lock.
+    std::mutex resolving;
+    // The loader's generation when modules were last resolved; guarded by `resolving`.
+    std::uint64_t loadsSeen = 0;
+
+    // Guards everything below. The module loader is never asked anything while it is held.
+    std::mutex lock;
     std::vector<std::unique_ptr<ModuleResources>> modules;
     HINSTANCE resourceHandle = nullptr;
     bool hookInstalled = false;
-    std::uint64_t loadsSeen = 0; // the loader's generation when modules were last resolved
 };
 
 Registry& registry() {
@@ -74,9 +81,7 @@
     return GetModuleHandle(nullptr);
 }
 
-// Gives modules registered since the last lookup their handle and hands their images to the
-// drawing layer's registry. Never called from a static initialiser (the loader holds its lock
-// while a library's initialisers run).
+// Hands a module's images to the drawing layer's registry under the handle `target`.
 void registerImages(const ModuleResources& module, HINSTANCE target) {
     for (const auto& image : module.data.images) {
         if (image.icon)
@@ -86,38 +91,69 @@
     }
 }
 
-// The caller holds reg.lock. A module that has a handle is settled; one resolved to null is tried
-// again only when the load generation has changed since the previous pass.
-void resolveLocked(Registry& reg) {
+// A module taken up by a resolving pass, with the loader's answer until it is stored.
+struct Resolution {
+    ModuleResources* module;
+    bool first; // never resolved before
+    HINSTANCE instance = nullptr;
+};
+
+// Gives modules registered since the last pass their handle and registers their images. A module
+// that has a handle is settled; one resolved to null is tried again only when the load generation
+// has changed since the previous pass.
+//
+// The caller must not hold reg.lock: the loader can make this thread wait until another thread's
+// library has run its initialisers, and those need reg.lock to register. For the same reason this
+// is never called from a static initialiser.
+void resolveModules(Registry& reg) {
+    // One pass at a time: images are registered in registration order, and a lookup that waits
+    // here finds every handle of the pass before it stored.
+    std::scoped_lock pass(reg.resolving);
     // A library linked at build time and loaded with LoadLibrary later (a plug-in a test links)
     // gets that handle too, so that a lookup naming its module finds its resources.
     const std::uint64_t loads = platform::ModuleLoadGeneration();
     const bool newLoads = loads != reg.loadsSeen;
     reg.loadsSeen = loads;
-    for (auto& module : reg.modules) {
-        if (module->resolved && (module->instance || !newLoads))
-            continue;
+
+    std::vector<Resolution> pending;
+    {
+        std::scoped_lock guard(reg.lock);
+        for (auto& module : reg.modules)
+            if (!module->resolved || (!module->instance && newLoads))
+                pending.push_back({module.get(), !module->resolved});
+    }
+    if (pending.empty())
+        return;
+
+    // Without reg.lock: modules are never removed, and their anchor and tables do not change once
+    // they are registered.
+    for (auto& entry : pending) {
         // Null for a library linked at build time rather than loaded with LoadLibrary.
-        HINSTANCE instance = platform::ModuleFromAddress(module->anchor);
-        const bool first = !module->resolved;
-        module->resolved = true;
-        module->instance = instance;
+        entry.instance = platform::ModuleFromAddress(entry.module->anchor);
+        // Images of a build-time library first go under the program's handle. If the library gets
+        // its own handle later, they are registered a second time under that one.
+        if (entry.first)
+            registerImages(*entry.module, entry.instance ? entry.instance : programInstance());
+        else if (entry.instance)
+            registerImages(*entry.module, entry.instance);
+    }
+
+    std::scoped_lock guard(reg.lock);
+    for (const auto& entry : pending) {
+        entry.module->resolved = true;
+        entry.module->instance = entry.instance;
         // Decided on the first pass only, so a library linked at build time still takes part in
         // null-instance searches after it has gained a handle of its own.
-        if (first)
-            module->linked = instance == nullptr;
-        // Images of a build-time library first go under the program's handle. If the library gets
-        // its own handle later, they are registered a second time under that one.
-        if (first)
-            registerImages(*module, instance ? instance : programInstance());
-        else if (instance)
-            registerImages(*module, instance);
-    }
-}
-
-// The modules to search for a lookup, in order.
-std::vector<ModuleResources*> searchOrderLocked(Registry& reg, HINSTANCE instance) {
-    resolveLocked(reg);
+        if (entry.first)
+            entry.module->linked = entry.instance == nullptr;
+    }
+}
+
+// The modules to search for a lookup, in order. `program` is used for a null instance only. A
+// module registered since the last pass has neither a handle nor the `linked` flag, so it is left
+// out until the next lookup.
+std::vector<ModuleResources*> searchOrderLocked(Registry& reg, HINSTANCE instance,
+                                                HINSTANCE program) {
     std::vector<ModuleResources*> order;
     auto add = [&](HINSTANCE wanted) {
         // A null `wanted` selects by the `linked` flag and not by a null handle, since a linked
@@ -130,7 +166,6 @@
         add(instance);
         return order;
     }
-    const HINSTANCE program = programInstance();
     // The program is added just below in any case, so a resource handle naming it is skipped here
     // to avoid searching it twice.
     if (reg.resourceHandle && reg.resourceHandle != program)
@@ -138,6 +173,20 @@
     add(program);
     add(nullptr);
     return order;
+}
+
+// Settles the modules, then offers their tables to `match` in search order until it accepts one.
+// `match` runs under reg.lock, so it must not look up resources itself.
+template <typename Match> bool searchModules(HINSTANCE instance, Match match) {
+    auto& reg = registry();
+    resolveModules(reg);
+    // Fetched before the lock is taken, since this asks the module loader too.
+    const HINSTANCE program = instance ? nullptr : programInstance();
+    std::scoped_lock guard(reg.lock);
+    for (auto* module : searchOrderLocked(reg, instance, program))
+        if (match(module->data))
+            return true;
+    return false;
 }
 
 // The caller holds reg.lock, which guards the flag. The installed lookup goes through FindString,
@@ -193,54 +242,56 @@
     if (fill)
         fill(set);
     auto& reg = registry();
+    // Only this lock and never `resolving`: the loader may hold its own lock around this call, and
+    // a resolving pass may be waiting for the loader.
     std::scoped_lock guard(reg.lock);
     installStringHook(reg);
     reg.modules.push_back(std::move(module));
 }
 
 const platform::ui::DialogTemplate* platform::ui::FindDialogTemplate(HINSTANCE instance, UINT id) {
-    auto& reg = registry();
-    std::scoped_lock guard(reg.lock);
-    for (auto* module : searchOrderLocked(reg, instance)) {
-        auto found = module->data.dialogs.find(id);
-        if (found != module->data.dialogs.end())
-            return found->second;
-    }
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
+    const DialogTemplate* dialog = nullptr;
+    const bool matched = searchModules(instance, [&](const ResourceSet::Data& data) {
+        auto found = data.dialogs.find(id);
+        if (found == data.dialogs.end())
+            return false;
+        dialog = found->second;
+        return true;
+    });
+    if (!matched)
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return dialog;
 }
 
 const platform::ui::MenuTemplateItem* platform::ui::FindMenuTemplate(HINSTANCE instance, UINT id,
                                                                      std::size_t* count) {
-    auto& reg = registry();
-    std::scoped_lock guard(reg.lock);
-    for (auto* module : searchOrderLocked(reg, instance)) {
-        auto found = module->data.menus.find(id);
+    const MenuTemplateItem* items = nullptr;
+    const bool matched = searchModules(instance, [&](const ResourceSet::Data& data) {
+        auto found = data.menus.find(id);
         // An empty menu counts as missing, and the search goes on to the next module.
-        if (found != module->data.menus.end() && !found->second.empty()) {
-            if (count)
-                *count = found->second.size();
-            // Points into the registry's own copy. It stays put when further modules register,
-            // because each module has its own allocation.
-            return found->second.data();
-        }
-    }
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
+        if (found == data.menus.end() || found->second.empty())
+            return false;
+        if (count)
+            *count = found->second.size();
+        // Points into the registry's own copy. It stays put when further modules register,
+        // because each module has its own allocation.
+        items = found->second.data();
+        return true;
+    });
+    if (!matched)
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return items;
 }
 
 // On a miss `text` is left untouched and no last error is set; LoadString sets one itself.
 bool platform::ui::FindString(HINSTANCE instance, UINT id, CString& text) {
-    auto& reg = registry();
-    std::scoped_lock guard(reg.lock);
-    for (auto* module : searchOrderLocked(reg, instance)) {
-        auto found = module->data.strings.find(id);
-        if (found != module->data.strings.end()) {
-            text = found->second;
-            return true;
-        }
-    }
-    return false;
+    return searchModules(instance, [&](const ResourceSet::Data& data) {
+        auto found = data.strings.find(id);
+        if (found == data.strings.end())
+            return false;
+        text = found->second;
+        return true;
+    });
 }
 
 // MAKEINTRESOURCE puts a 16-bit id in the pointer value, so anything with higher bits set is a
@@ -252,19 +303,23 @@
 
 HINSTANCE AfxGetResourceHandle() {
     auto& reg = registry();
-    std::scoped_lock guard(reg.lock);
-    resolveLocked(reg);
-    return reg.resourceHandle ? reg.resourceHandle : programInstance();
+    resolveModules(reg);
+    HINSTANCE current = nullptr;
+    {
+        std::scoped_lock guard(reg.lock);
+        current = reg.resourceHandle;
+    }
+    return current ? current : programInstance();
 }
 
 // A null handle makes lookups start at the program again. The inner scope releases the registry
 // lock before the drawing layer is called.
 void AfxSetResourceHandle(HINSTANCE hInstResource) {
+    auto& reg = registry();
+    resolveModules(reg);
     {
-        auto& reg = registry();
         std::scoped_lock guard(reg.lock);
         installStringHook(reg);
-        resolveLocked(reg);
         reg.resourceHandle = hInstResource;
     }
     // CBitmap::LoadBitmap reads the same module as the framework's other resource loads.
